The launcher's start-up is tested against the virtual unit only in normal mode. No case checks that a unit waiting in loader mode is sent to the update window, or that an update begun from that window reaches the unit. Someone whose unit sits in loader mode depends on exactly this route, so a break there should fail a test. Please cover start-up in loader mode for report and bulk units, including a complete update over the connection that start-up opened. A loader mode unit of another model must still count as not found, with no update window.

The header comment of this test program says what it covers: firmware updates in loader mode, failures the unit causes, and start-up in normal mode. Start-up in loader mode is missing from that list, and it is missing from the cases too. The updater is driven directly on a transport, and the start-up decision is driven with units in normal mode. The step that joins the two, where start-up finds a unit in loader mode and hands it to the update window, has no check against the virtual unit.

The pieces for such a check are half there. RecordingPlatform counts update windows in `windows`, and its comment says the counter exists so that a test can tell whether start-up chose the update window. Its `runUpdateWindow` leaves the `Launcher::Device` parameter unnamed, increments the counter and returns 0. It therefore cannot say which unit the window received, or whether that unit was still open at that moment.

The state of the device matters because the window has to work with what start-up passes to it. The `Launcher::Device` interface says that `transport()` is what the updater uses on the open unit, and that `deviceAddress()` is -1 when no unit is open. If start-up released the unit before opening the window, as it does for the editor, the counter would still read 1 and the user's update could not work. So I want the platform to record the address it sees while the window is open.

I add `windowAddress`, which starts at -1 and takes `device.deviceAddress()` inside `runUpdateWindow`. Take a loader unit with version V1.0.0 at address 42. Under the present class, a run that opens the window leaves only `windows` at 1, and the address is lost. With the new member the same run leaves `windows` at 1 and `windowAddress` at 42, while a connection closed too early would leave -1 and fail the comparison.

The second addition is an optional update from the window. When a test sets `updateFolder`, `runUpdateWindow` builds an `UpdateSession` from `device.transport()` and `device.reportedModelName()`, waits for the closing message, shuts the session down and keeps the message in `updateResult`. With the pointer left at nullptr, the method only counts, records the address and returns 0, so platforms that do not ask for an update behave as before.

I considered using the real update window through QtPlatform instead. That would bring a visible widget, its event loop and probably a button press into a test about start-up and the USB connection. The recording platform already replaces the window in this program, so running the session at that point keeps the test on the launcher's decision and the hand-over. It does not test the window's own widgets, and I do not claim that it does.

Another possibility is to call `Launcher::run` and start the session in the test body afterwards. That would not match the program, because the `Platform` interface says the window runs until it is closed, so the update happens inside the call. Start-up may also close the device once the window returns. Running the session inside `runUpdateWindow` gives it the same lifetime as in the real program.

The first new test has three rows: device type 4 with V1.0.0, device type 4 with V1.1.0, and device type 6 with V1.0.0. V1.0.0 differs from the version start-up requires in normal mode, so that row pins down that the version check does not keep an outdated unit away from its update. The V1.1.0 row covers the opposite mistake, where a matching version would lead start-up to the editor although the unit is in loader mode. The type 6 row takes the same decision over bulk blocks.

For each row I expect exit code 0, one window, address 42 and no message. I also place the stand-in editor where the launcher looks for it and point `KT900_STANDIN_OUT` at a file in the temporary directory. Without the stand-in, an editor started by mistake would have nothing to run and the mistake could go unnoticed. The 200 ms wait before checking that the file is absent gives such an editor time to write its report. Finally, the loader log must show no apply command and no blocks, since nobody asked for an update.

The second new test carries the update through. It writes an image with two sections into the firmware folder, uses the same temporary root as the launcher directory and lets start-up run. The image holds two blocks from 0x0102 and three from 0x0300, so the unit must log five blocks, and each section read back must equal the data in the layout. `updateResult` must be Success with value 0, and the unit must have seen the finish command without any protocol error. If no closing message arrived within 20 s, `updateResult` would be the pair of -1 values that `waitFinal` returns, and the comparison would fail.

That test also checks that the connection is closed afterwards. The documentation of `UpdateSession::shutdown` says that it closes the device and joins both threads, so this follows whatever start-up does after the window returns. In the test that only opens the window I make no such check, because whether start-up closes the device there is not something the interface promises.

The model check needs the same extension. `otherModelIsNotFound` builds its unit from default `UnitOptions`, whose mode is 'A', so it proves the refusal only in normal mode. A mistake in loader mode would be worse, because the launcher would offer to write firmware to a different model. I turn the case into two rows, one per mode. Both expect exit code 1 and the message "No device detected!!!", as the present case does, and both now require that `windows` is 0.

For the loader row I start from `loaderUnit()` and change only the model name, so that the name is the single reason for the refusal. `identify` is documented to answer 0 for a unit that is not the expected one, before the distinction between modes matters, so the expectation rests on stated behaviour. The normal mode row keeps the present options and so keeps the existing coverage.

One expectation deserves care. The recording window returns 0, and I compare the result of `Launcher::run` with 0. I do not make the window return some other number to prove that the code is passed through, because the interface comments suggest that behaviour without stating it for `run` itself. The header comment and the comment on RecordingPlatform also have to change, since both would otherwise describe less than the program does.

@@ -1,7 +1,7 @@
 // The launcher against the virtual unit, through the real libusb code path:
-// firmware updates in loader mode, failures the unit causes, and start-up in
+// firmware updates in loader mode, failures the unit causes, and start-up: in
 // normal mode handing over to a stand-in editor, in process and as the real
-// program.
+// program, and in loader mode opening the update window.
 
 #include "firmwarefile.h"
 #include "libusbdevice.h"
@@ -99,21 +99,38 @@
     }
 };
 
-// Start-up's window side, recording messages instead of showing them; the
-// editor is started for real.
+// Start-up's window side, recording messages and update windows instead of
+// showing them; the editor is started for real. A test may have the update
+// window run one update from a folder.
 class RecordingPlatform : public QtPlatform
 {
 public:
     using QtPlatform::QtPlatform;
     QStringList messages;
     int windows = 0;
+    // Bus address of the unit while the update window had it, -1 when it was not open then.
+    int windowAddress = -1;
+    // When set, the update window runs one update with the firmware files of this folder.
+    const Folder *updateFolder = nullptr;
+    // The closing message of that update, {-1, -1} when there was none.
+    QPair<int, int> updateResult{-1, -1};
     // Records the text so tests can compare messages instead of showing a window.
     void showMessage(const QString &text, const QString &, Icon) override { messages << text; }
-    int runUpdateWindow(Launcher::Device &) override
+    int runUpdateWindow(Launcher::Device &device) override
     {
-        // Counts windows and returns 0 at once, so a test can tell whether start-up chose the
-        // update window.
+        // Counts windows, so a test can tell whether start-up chose the update window, and
+        // returns 0, at once unless an update was asked for.
         ++windows;
+        windowAddress = device.deviceAddress();
+        if (updateFolder) {
+            // The update uses the connection start-up opened, as the real window does.
+            StatusLog log;
+            UpdateSession session(device.transport(), updateFolder->config(device.reportedModelName()),
+                                  std::ref(log));
+            session.start();
+            updateResult = log.waitFinal(20000);
+            session.shutdown();
+        }
         return 0;
     }
 };
@@ -151,6 +168,10 @@
     void unplugInTheMiddle();
     void normalModeStartsTheEditor_data();
     void normalModeStartsTheEditor();
+    void loaderModeOpensTheUpdateWindow_data();
+    void loaderModeOpensTheUpdateWindow();
+    void loaderModeUpdatesFromTheWindow();
+    void otherModelIsNotFound_data();
     void otherModelIsNotFound();
     void programHandsOverToTheEditor();
 };
@@ -425,9 +446,87 @@
     }
 }
 
+void TestLauncherSim::loaderModeOpensTheUpdateWindow_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QString>("version");
+    // In loader mode the version does not matter: an old one is not refused, and the one the
+    // editor needs does not start the editor.
+    QTest::newRow("interrupt reports, V1.0.0") << 4 << "V1.0.0";
+    QTest::newRow("interrupt reports, V1.1.0") << 4 << "V1.1.0";
+    QTest::newRow("bulk blocks, V1.0.0") << 6 << "V1.0.0";
+}
+
+void TestLauncherSim::loaderModeOpensTheUpdateWindow()
+{
+    QFETCH(int, deviceType);
+    QFETCH(QString, version);
+    UnitOptions o = loaderUnit(deviceType);
+    o.version = version;
+    Kt900Sim::BridgeOptions b;
+    b.deviceAddress = 42;
+    VirtualUnitFixture fixture(o, b);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    QTemporaryDir dir;
+    // The stand-in is in place, so an editor started by mistake would leave its report.
+    QVERIFY(stageStandIn(dir.path()));
+    const QString out = dir.filePath("standin.txt");
+    qputenv("KT900_STANDIN_OUT", QFile::encodeName(out));
+
+    MyLibusb usb;
+    LibusbDevice device(usb);
+    RecordingPlatform platform(dir.path());
+    QCOMPARE(Launcher::run(device, platform, dir.path()), 0);
+    QCOMPARE(platform.windows, 1);
+    // The window gets the unit still open.
+    QCOMPARE(platform.windowAddress, 42);
+    QVERIFY(platform.messages.isEmpty());
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(out));
+    // Opening the window alone updates nothing.
+    const Kt900Sim::LoaderLog l = fixture.unit().loaderLog();
+    QVERIFY(!l.applySeen);
+    QVERIFY(l.blocks.empty());
+}
+
+void TestLauncherSim::loaderModeUpdatesFromTheWindow()
+{
+    VirtualUnitFixture fixture(loaderUnit());
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    Folder folder;
+    const ImageSpec imageLayout = twoSections();
+    QVERIFY(folder.write("TOVAK_KT900_V1.1.0.tk", Firmware::build(imageLayout)));
+
+    MyLibusb usb;
+    LibusbDevice device(usb);
+    RecordingPlatform platform(folder.dir.path());
+    platform.updateFolder = &folder;
+    QCOMPARE(Launcher::run(device, platform, folder.dir.path()), 0);
+    QCOMPARE(platform.windows, 1);
+    QCOMPARE(platform.updateResult, qMakePair(int(Success), 0));
+
+    // The whole image reached the unit over the connection start-up had opened.
+    const Kt900Sim::LoaderLog l = fixture.unit().loaderLog();
+    QVERIFY(l.finishSeen);
+    QCOMPARE(int(l.blocks.size()), 5);
+    QCOMPARE(l.sectionData(0x52, 0x0102, 2), imageLayout.sections[0].data);
+    QCOMPARE(l.sectionData(0x52, 0x0300, 3), imageLayout.sections[1].data);
+    QVERIFY(fixture.unit().protocolErrors().isEmpty());
+    // The end of the session closes the device.
+    QVERIFY(!usb.isOpen());
+}
+
+void TestLauncherSim::otherModelIsNotFound_data()
+{
+    QTest::addColumn<bool>("loaderMode");
+    QTest::newRow("normal mode") << false;
+    QTest::newRow("loader mode") << true;
+}
+
 void TestLauncherSim::otherModelIsNotFound()
 {
-    UnitOptions o;
+    QFETCH(bool, loaderMode);
+    UnitOptions o = loaderMode ? loaderUnit() : UnitOptions();
     // A unit with another model name must not be taken for a KT900.
     o.modelName = QStringLiteral("TOVAK_KT700");
     VirtualUnitFixture fixture(o);
@@ -437,6 +536,8 @@
     RecordingPlatform platform(QDir::tempPath());
     QCOMPARE(Launcher::run(device, platform, QDir::tempPath()), 1);
     QCOMPARE(platform.messages, QStringList{"No device detected!!!"});
+    // Firmware must not be offered to another model.
+    QCOMPARE(platform.windows, 0);
 }
 
 void TestLauncherSim::programHandsOverToTheEditor()
